A passing shortage of memory must not cost more than time while a device is being read. Today, a receive thread that gets no memory for its read area ends the whole program. A poll or read that fails for want of kernel memory is taken for a lost device. Bytes still held for want of memory when the reader stops never reach a later take, although they count as read. And take itself throws when the receiving queue cannot grow. Starting should report the shortage as a no-memory failure, an open device should stay open, and bytes already read should remain available to take.

The reader already has a policy for missing memory. Bytes that were read but could not be stored stay in `scratch_`, `held_` says how many there are, and the loop tries them again before it reads more. Several places around that policy do not follow it, though, and each of them turns a shortage that may last a moment into something final.

The worst case is at the top of `loop()`. There `scratch_.resize(chunk)` asks for 65536 bytes on the reader's own thread, and nothing around it catches `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the program dies at a point where `start()` has probably already returned success. `startThread` does turn a `bad_alloc` into a failure, but only one thrown while the thread is being created, not one thrown by the body later.

I therefore want the allocation in `start()`, before the thread exists. There it can be reported as `Failure::NoMemory` with `ENOMEM`, which is exactly what `startThread` returns for its own `bad_alloc`. Calling `stop()` first keeps the rule that the reader owns the descriptor even when starting fails. Catching the exception inside `loop()` would be the smaller change, but the thread could then only end, and the caller would see a lost device instead of the real cause.

Moving the resize does no harm to bytes held from an earlier run. `resize` to the size the vector already has neither allocates nor touches the contents, so a restart keeps what waits in `scratch_`, and the new thread stores it first as before. The loop can take its `chunk` from `scratch_.size()`, which leaves the size in one place and the read itself unchanged.

The second weakness is the poll. Any error but `EINTR` leaves the loop, and `gone()` is documented as the device having hung up or failed. Yet `poll` may fail with `ENOMEM`, and POSIX also allows `EAGAIN` when its internal structures could not be allocated. Neither says anything about the device. With `r` at -1 and `errno` at `ENOMEM`, the present lines break out; the new ones pause for 10 ms and go round again.

The read has the same problem in a smaller form. It carries on after `EAGAIN` and `EINTR`, but `ENOMEM` and `ENOBUFS` fall through to the same end as a real hang-up. I treat those two as a shortage as well. `EAGAIN` from the read keeps its immediate `continue`, because there it only means that nothing was waiting. Errors such as `EIO` still count as the loss of the device.

The pause is needed because a failed `poll` has not waited at all, and after a failed read the next `poll` would report `POLLIN` at once. Without it the thread would spin on a system that is already in trouble. The wake pipe cannot cut the pause short, since waiting on that pipe is what `poll` does, so I keep it at 10 ms. A stop that arrives meanwhile is delayed by about that much, which seems acceptable.

The third weakness concerns `held_` once the thread is over. `drain()` tries to store the held bytes and returns when that fails, which is right. But `take()` only looks at `buffer_`, so nothing moves those bytes until another start, which may never come. Say 300 bytes are held and the attempt in `drain()` fails. A later `take()` on an empty buffer then moves 0 bytes even if memory is back, while 300 bytes count as read. The header promises that what was read stays to take.

In the new `take()`, the first transfer runs as before. If the thread has ended, the held bytes are then stored and moved with a second transfer. In the example `rx` grows by 300, and `taken_` does too, because it is still computed from the size of `rx`. The order is right, since held bytes are always newer than anything in `buffer_`. If storing them fails again, `held_` stays at 300 and the next `take()` tries once more.

This must not race with a running thread, which owns `scratch_` and `held_`. The condition therefore checks `!thread_.joinable() || gone()` before it reads `held_`. After a join the thread is finished, and `gone()` loads with acquire order a flag that the thread should set only as its last act; I should confirm that when I work on the loop. The thread handle itself is touched by `start()` and `stop()`, which must already share the taker's thread, because `start()` resets the plain `taken_`.

The last weakness is that `buffer_.take(rx)` can throw. When `rx` still holds bytes, `adopt` appends to its vector, and that may need a larger block. A failed insert at the end of a vector of bytes leaves both sides as they were, so catching `bad_alloc` loses nothing. It also resolves by itself: once the program has read `rx` empty, `adopt` swaps the two buffers and needs no allocation. A caller does notice the difference, since `take()` now returns without those bytes instead of throwing.

Storing held bytes is now needed in `drain()`, `take()` and `loop()`, so it deserves one helper. Only this file is to change, which rules out a new member function, so the helper is a local function that gets the buffer, the scratch vector and the count. It answers true when nothing is held any more, which is also what the loop needs for `room(!kept)`. I considered letting `start()` or `stop()` wait until memory returns, but that could block the window for an unknown time.

A test can replace the global `operator new` and let it fail on demand. It should pin down that `start()` returns `NoMemory` and closes the descriptor, that bytes held at `stop()` come out of a later `take()` in order with `takenCount()` equal to `readCount()`, and that a `take()` into a queue that cannot grow leaves the bytes for the next one. The kernel errors are harder to provoke; they need a stand-in for `poll` and `read`, or a careful review of those two branches.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kivocom {
+
+namespace {
+
+// The most the thread reads at once, and so the most it ever holds.
+constexpr size_t kScratch = 65536;
+
+// How long the thread leaves a system without memory alone before it asks
+// again. Nothing can wake it meanwhile, so this also delays a stop().
+constexpr std::chrono::milliseconds kShortagePause { 10 };
+
+// True for an errno that tells of memory the system lacks, not of the device.
+bool lacksMemory(int e)
+{
+    return e == ENOMEM || e == ENOBUFS;
+}
+
+// Moves the bytes held in scratch for want of memory into buffer: true when
+// none are held any more, false when there is still no memory for them.
+bool keepHeld(RxBuffer &buffer, const std::vector<uint8_t> &scratch, size_t &held)
+{
+    if (held > 0 && !buffer.put(scratch.data(), held))
+        return false;
+    held = 0;
+    return true;
+}
+
+} // namespace
 
 Failure Reader::start(int fd, const std::string &device)
 {
@@ -21,6 +50,14 @@
     if (const int e = wake_.open()) {
         stop();
         return failure(kindOfErrno(e) == Failure::System ? Failure::NoThread : kindOfErrno(e), device, e);
+    }
+    // Asked for here, where a lack of memory can still be reported: on the
+    // thread it would end the program. Bytes held from before stay in place.
+    try {
+        scratch_.resize(kScratch);
+    } catch (const std::bad_alloc &) {
+        stop();
+        return failure(Failure::NoMemory, device, ENOMEM);
     }
     if (Failure f = startThread(thread_, device, [this] { loop(); })) {
         stop();
@@ -48,9 +85,9 @@
 {
     if (fd_ < 0 || gone())
         return;
-    if (held_ > 0 && !buffer_.put(scratch_.data(), held_))
+    // Without memory for the held bytes they stay where they are, for take().
+    if (!keepHeld(buffer_, scratch_, held_))
         return;
-    held_ = 0;
     uint8_t chunk[4096];
     for (size_t room = buffer_.room(); room > 0; room = buffer_.room()) {
         // Only what there is memory for is read: the rest stays in the driver.
@@ -70,8 +107,18 @@
 void Reader::take(RxQueue &rx)
 {
     const size_t before = rx.size();
-    if (buffer_.take(rx))
-        wake_.wake();
+    try {
+        if (buffer_.take(rx))
+            wake_.wake();
+        // Once the thread has ended nobody else moves what it still held;
+        // until then scratch_ and held_ are the thread's own.
+        const bool ended = !thread_.joinable() || gone();
+        if (ended && held_ > 0 && keepHeld(buffer_, scratch_, held_))
+            buffer_.take(rx);
+    } catch (const std::bad_alloc &) {
+        // rx could not grow: what has not moved waits in buffer_ for the
+        // next take, which needs no memory once rx has been read empty.
+    }
     taken_ += rx.size() - before;
 }
 
@@ -91,19 +138,22 @@
 
 void Reader::loop()
 {
-    constexpr size_t chunk = 65536;
-    scratch_.resize(chunk);
+    const size_t chunk = scratch_.size();
     while (!stop_.load(std::memory_order_acquire)) {
         // Bytes read when there was no memory for them go first.
-        if (held_ > 0 && buffer_.put(scratch_.data(), held_))
-            held_ = 0;
-        const bool room = buffer_.room(held_ > 0) > 0;
+        const bool kept = keepHeld(buffer_, scratch_, held_);
+        const bool room = buffer_.room(!kept) > 0;
         // While full, the device is left out: its hang-up counts only once
         // what came before it has found room.
         pollfd p[2] = { { room ? fd_ : -1, POLLIN, 0 }, { wake_.fd(), POLLIN, 0 } };
         const int r = ::poll(p, 2, idleMs_);
-        if (r < 0 && errno != EINTR)
-            break;
+        if (r < 0 && errno != EINTR) {
+            // poll() also says EAGAIN when the system lacks memory for it;
+            // that is no word about the device.
+            if (!lacksMemory(errno) && errno != EAGAIN)
+                break;
+            std::this_thread::sleep_for(kShortagePause);
+        }
         if (r <= 0)
             continue;
         if (p[1].revents & POLLIN) {
@@ -121,6 +171,11 @@
                 held_ = size_t(n);
             if (n > 0 || (n < 0 && (e == EAGAIN || e == EINTR)))
                 continue;
+            if (n < 0 && lacksMemory(e)) {
+                // The bytes still wait in the driver, so poll() would return at once.
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
         } else if (!(p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             continue;
         }
